What the preferences store knows about each value type is scattered. The tag and byte layout of ints, floats, bools and strings are spelled out once for saving and again for loading, the bit comparison of floats sits elsewhere, and the four typed getters repeat the same fallback logic. A new type that is forgotten when saving still compiles, is taken for a string, and throws at the first save. I want each type's saving, loading and comparison rules stated together, with an omission caught at build time. Saved bytes, refusals of damaged payloads and getter results must stay as they are.

The store holds a variant of int, float, bool and std::string, and several pieces of code each know something about those four types. EncodeEntries runs an if/else chain over std::get_if, DecodeEntries switches on the tag, SameValue treats float specially, and each getter tests for its own type. Nothing connects these pieces except that whoever edits one remembers the others.

The weakest point is the last branch of EncodeEntries. It is a plain else that writes Tag::String and then calls std::get<std::string>(value). That is right today, because string is the only alternative left after int, float and bool. If the variant gains a fifth type, this code still compiles, and an entry of the new type reaches that else, where std::get throws std::bad_variant_access in the middle of a save.

The decoder has a milder form of the same problem. An unlisted tag falls into default, which sets in.failed, and so the payload is refused. That is correct for damaged data. For a type that somebody taught the encoder but not the decoder, it would mean that a perfectly good save is rejected, and the compiler would give no hint of it.

So I want one description per type that holds the tag, the function that writes the value, the function that reads it back and the function that compares two values. I make this a class template, Stored, which is declared without a definition and specialised for the four types. Encoding, decoding and comparison all go through it. A variant alternative without a specialisation then names an incomplete type and the build stops.

An alternative is to keep the chain and the switch and only add a static_assert on the size of the variant. That would remind someone to look, but the two halves of each format would still sit in separate functions. Another is a table of function pointers indexed by the variant's index. That ties the saved numbers to the order of the alternatives, or needs a mapping beside it, and the tags must not move because they are in existing saves. Specialisations keep the Tag enum as it is and refer to it by name.

For writing, a small PutEntry uses std::visit, so the alternative that is held selects its Stored version at compile time. It writes the tag, then the key, then the value, which is the order in every branch of the present chain. There is no fallback branch any more that could mistake one type for another.

For reading, the tag is only known at run time, so visiting does not help. ReadValue takes the variant's type list as a pack and folds over it with ||: the first type whose tag matches is read and emplaced, and the remaining types are skipped. If no tag matches, the fold is false and the reader is marked as failed, which is what default does now. I use emplace with the explicit type instead of assignment, so that no conversion between int, float and bool can pick the alternative.

Replacing the switch gives up one check that comes for free today. Two case labels with the same value are a compile error, whereas a fold would quietly let the first matching type win. I therefore need a static_assert that every type in the variant has a tag of its own. It uses a fold over the same type list, so it covers future types as well.

Take a store with the single int "hp" = 5. The present int branch writes the tag 1, the key as 2, 0, 0, 0, 'h', 'p', and then 5, 0, 0, 0. With the four bytes of the count 1 in front, that makes 15 bytes. Under the new code PutEntry visits the int, takes Tag::Int from Stored<int>, writes the same key and calls PutU32 with the same cast, so the 15 bytes are identical. A value of -1 still goes out as 0xFFFFFFFF and comes back as -1.

Now take a damaged bool entry whose value byte is 2. Today the Tag::Bool case reads b as 2, and because b > 1 holds, in.failed becomes true and the entry is not inserted. In the new code Stored<bool>::Read performs the same test on the same byte. The fold itself yields true, since the tag is known, so ReadValue must not overwrite the flag. That is why it combines in.failed with the result instead of assigning the result alone.

The comparison needs the same care. SameValue first compares the indexes, then compares floats by their bits, so a NaN set again counts as no change while 0.0 and -0.0 differ. In the new form I visit the first value and ask the second for the same type with std::get_if. A null result means the types differ and gives false, so int 1 and bool true still do not match. The bit comparison moves into Stored<float>::Same together with its reason, and the other three types use ==.

The getters repeat a rule instead of a format: an absent key and a value of another type both give the default. Each one checks the pointer from Find for null before calling std::get_if, and then checks the result. std::get_if already returns null for a null variant pointer, so the first check is redundant. One helper, HeldOr, can state the rule once for all four. It returns by value, and for strings it builds a std::string from the default only when the default is needed, as GetString does now.

Callers should notice nothing. The bench and the fuzz target call EncodeEntries and DecodeEntries directly, and their signatures stay the same. The templates live in the anonymous namespace, so the header needs no change. The file needs <variant> and <type_traits> included by name, because it now uses std::visit and std::remove_cvref_t itself.

Tests should pin down the exact bytes for one entry of each type, because a round trip alone would not notice a tag changed on both sides. Decoding should still refuse an unknown tag such as 9, a bool byte of 2 and a repeated key. For comparison, the cases worth having are NaN set again on a clean store that already holds it, which stays clean, and 0.0 replaced by -0.0, which makes it dirty. A float key read through GetInt must still give the default.

@@ -3,14 +3,17 @@
  * the delete calls make sure the file is loaded first; changes only mark the store dirty. Flush
  * encodes all the entries and writes them at once, while FlushWhenDue, meant to be called
  * repeatedly, spaces out the attempts after failures. Load decodes a payload whole or refuses it,
- * so a damaged one never leaves some of its entries behind.
+ * so a damaged one never leaves some of its entries behind. Stored describes each type of value in
+ * one place; encoding, decoding and comparing all go by it.
  */
 #include "engine/data/PrefsStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/data/LittleEndian.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // These numbers are written into the saved data: changing one would make existing saves unreadable
-// or misread.
+// or misread. Stored, below, ties each number to its type of value.
 enum class Tag : std::uint8_t { Int = 1, Float = 2, Bool = 3, String = 4 };
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -69,16 +72,100 @@
     }
 };
 
+// How one type of value is tagged, written, read back and compared. A type that is in
+// PrefsStore::Value but has no version here does not compile.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr Tag kTag = Tag::Int;
+    static void Put(std::string& out, int value) { PutU32(out, static_cast<std::uint32_t>(value)); }
+    // Undoes the unsigned cast made in Put: -1 is stored as 0xFFFFFFFF and comes back as -1.
+    static int Read(Reader& in) { return static_cast<int>(in.U32()); }
+    static bool Same(int a, int b) { return a == b; }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr Tag kTag = Tag::Float;
+    static void Put(std::string& out, float value) { PutU32(out, std::bit_cast<std::uint32_t>(value)); }
+    static float Read(Reader& in) { return std::bit_cast<float>(in.U32()); }
+    // Comparing bits makes a NaN equal to itself and tells 0.0 from -0.0, which == would call
+    // equal.
+    static bool Same(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    }
+};
+
+template <>
+struct Stored<bool> {
+    static constexpr Tag kTag = Tag::Bool;
+    static void Put(std::string& out, bool value) { out += static_cast<char>(value ? 1 : 0); }
+    static bool Read(Reader& in) {
+        const std::uint8_t b = in.U8();
+        // Only 0 and 1 are ever written for a flag, so any other byte means damage.
+        in.failed = in.failed || b > 1;
+        return b == 1;
+    }
+    static bool Same(bool a, bool b) { return a == b; }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr Tag kTag = Tag::String;
+    static void Put(std::string& out, std::string_view value) { PutText(out, value); }
+    static std::string Read(Reader& in) { return in.Text(); }
+    static bool Same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+// The pointer only carries the list of types and is never followed.
+template <typename... Ts>
+constexpr bool EachTagUsedOnce(const std::variant<Ts...>*) {
+    const auto uses = [](Tag tag) { return (static_cast<int>(tag == Stored<Ts>::kTag) + ...); };
+    return ((uses(Stored<Ts>::kTag) == 1) && ...);
+}
+static_assert(EachTagUsedOnce(static_cast<const PrefsStore::Value*>(nullptr)),
+              "two types of value share a tag, so one would be read back as the other");
+
+// One entry of the payload: tag, key, value.
+void PutEntry(std::string& out, std::string_view key, const PrefsStore::Value& value) {
+    std::visit(
+        [&out, key](const auto& held) {
+            using Form = Stored<std::remove_cvref_t<decltype(held)>>;
+            out += static_cast<char>(Form::kTag);
+            PutText(out, key);
+            Form::Put(out, held);
+        },
+        value);
+}
+
+// Reads the value that `tag` announces. The fold stops at the type with that tag; a tag that no
+// type has sets `failed`.
+template <typename... Ts>
+void ReadValue(Reader& in, Tag tag, std::variant<Ts...>& value) {
+    const bool known =
+        ((tag == Stored<Ts>::kTag && (value.template emplace<Ts>(Stored<Ts>::Read(in)), true)) || ...);
+    in.failed = in.failed || !known;
+}
+
 // Same type and same bits: a float NaN set again is no change.
 bool SameValue(const PrefsStore::Value& a, const PrefsStore::Value& b) {
-    if (a.index() != b.index()) {
-        return false;
-    }
-    // Comparing bits also tells 0.0 from -0.0, which == would call equal.
-    if (const float* x = std::get_if<float>(&a)) {
-        return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    }
-    return a == b;
+    return std::visit(
+        [&b](const auto& held) {
+            using T = std::remove_cvref_t<decltype(held)>;
+            const T* other = std::get_if<T>(&b);
+            return other != nullptr && Stored<T>::Same(held, *other);
+        },
+        a);
+}
+
+// The held T, or the default. std::get_if gives null for a null `value` (an absent key) as well as
+// for a value of another type.
+template <typename T, typename Default>
+T HeldOr(const PrefsStore::Value* value, Default defaultValue) {
+    const T* held = std::get_if<T>(value);
+    return held != nullptr ? *held : T(defaultValue);
 }
 
 }  // namespace
@@ -96,27 +183,19 @@
 // A value of another type counts as absent, with no conversion: a key set as the float 3.0 gives
 // `defaultValue` here. The other getters do the same.
 int PrefsStore::GetInt(std::string_view key, int defaultValue) {
-    const Value* value = Find(key);
-    const int* held = value != nullptr ? std::get_if<int>(value) : nullptr;
-    return held != nullptr ? *held : defaultValue;
+    return HeldOr<int>(Find(key), defaultValue);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) {
-    const Value* value = Find(key);
-    const float* held = value != nullptr ? std::get_if<float>(value) : nullptr;
-    return held != nullptr ? *held : defaultValue;
+    return HeldOr<float>(Find(key), defaultValue);
 }
 
 bool PrefsStore::GetBool(std::string_view key, bool defaultValue) {
-    const Value* value = Find(key);
-    const bool* held = value != nullptr ? std::get_if<bool>(value) : nullptr;
-    return held != nullptr ? *held : defaultValue;
+    return HeldOr<bool>(Find(key), defaultValue);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) {
-    const Value* value = Find(key);
-    const std::string* held = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-    return held != nullptr ? *held : std::string(defaultValue);
+    return HeldOr<std::string>(Find(key), defaultValue);
 }
 
 bool PrefsStore::HasKey(std::string_view key) {
@@ -229,23 +308,7 @@
     std::string out;
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
-        if (const int* i = std::get_if<int>(&value)) {
-            out += static_cast<char>(Tag::Int);
-            PutText(out, key);
-            PutU32(out, static_cast<std::uint32_t>(*i));
-        } else if (const float* f = std::get_if<float>(&value)) {
-            out += static_cast<char>(Tag::Float);
-            PutText(out, key);
-            PutU32(out, std::bit_cast<std::uint32_t>(*f));
-        } else if (const bool* b = std::get_if<bool>(&value)) {
-            out += static_cast<char>(Tag::Bool);
-            PutText(out, key);
-            out += static_cast<char>(*b ? 1 : 0);
-        } else {
-            out += static_cast<char>(Tag::String);
-            PutText(out, key);
-            PutText(out, std::get<std::string>(value));
-        }
+        PutEntry(out, key, value);
     }
     return out;
 }
@@ -259,29 +322,7 @@
         const auto tag = static_cast<Tag>(in.U8());
         std::string key = in.Text();
         Value value;
-        switch (tag) {
-            case Tag::Int:
-                // Undoes the unsigned cast made when encoding: -1 is stored as 0xFFFFFFFF and
-                // comes back as -1.
-                value = static_cast<int>(in.U32());
-                break;
-            case Tag::Float:
-                value = std::bit_cast<float>(in.U32());
-                break;
-            case Tag::Bool: {
-                const std::uint8_t b = in.U8();
-                // Only 0 and 1 are ever written for a flag, so any other byte means damage.
-                in.failed = in.failed || b > 1;
-                value = b == 1;
-                break;
-            }
-            case Tag::String:
-                value = in.Text();
-                break;
-            default:
-                in.failed = true;
-                break;
-        }
+        ReadValue(in, tag, value);
         if (!in.failed && !entries.emplace(std::move(key), std::move(value)).second) {
             in.failed = true;  // a repeated key
         }
